The refused-level test tries each garden loader with one bad number, so a wrong limit at the other end of a loader's table goes unnoticed. Cover both ends for all four loaders, and check that a valid flower-shop level still loads after the refusals.

The table of cases calls four loaders, but each of them only once. LoadCleaningGardenLevel is tried with 3 against 2 levels, LoadGardeningFlowersLevel with 0, LoadGardenDecorationLevel with -1 and LoadFlowerShopLevel with 7. Taken together the cases touch both ends of the range, but no single loader is tried at both. The existing comment, which says the cases cover zero, a negative number and numbers past the end, is true of the set and not of each loader.

Take LoadFlowerShopLevel with 3, where the table holds 2 levels. If that loader alone accepted one number too many, the present cases would still pass, because 7 is far beyond the end. With 3 in the table of cases, the test expects the line "Level refused: FlowerShop level 3 is not in its table (2 levels)" and an unchanged manager. In the same way, LoadGardeningFlowersLevel with 4 now has to be refused against its 3 levels, whereas today only 0 is tried.

The loaders probably share one range check, LevelInTable, but each has to hand it its own type name and table size. That is why I repeat both ends for every loader instead of trusting one of them to stand for the rest. The existing loop already fits this, so more rows are enough and a separate test would only repeat the setup. I keep 7 as a number well past the end. The new messages follow the wording of the present ones, with the same table sizes.

The loop checks the type, number and timer, but not the copied record, so I also expect CurrentFSLevel().time to stay 90. After the loop, loading flower-shop level 1 should give number 1 and a time of 60 in both the record and the timer. This shows that the refusals leave the manager able to load a level, and that the values compared in the loop do move when a load is accepted.

@@ -108,15 +108,21 @@
     // refused load must leave alone.
     Manager().LoadFlowerShopLevel(2);
     struct Case {
-        // A pointer to member lets one loop run the four loaders, which share a signature. The
-        // cases cover zero, a negative number and numbers past the end.
+        // A pointer to member lets one loop run the four loaders, which share a signature. Each
+        // loader is tried with a number below 1 and with the first number past its own table, so
+        // that a wrong limit in one of them cannot hide behind the others.
         void (GameManager::*load)(int);
         int level;
         const char* line;
     } cases[] = {
+        {&GameManager::LoadCleaningGardenLevel, 0, "Level refused: CleaningGarden level 0 is not in its table (2 levels)"},
         {&GameManager::LoadCleaningGardenLevel, 3, "Level refused: CleaningGarden level 3 is not in its table (2 levels)"},
         {&GameManager::LoadGardeningFlowersLevel, 0, "Level refused: GardeningFlowers level 0 is not in its table (3 levels)"},
+        {&GameManager::LoadGardeningFlowersLevel, 4, "Level refused: GardeningFlowers level 4 is not in its table (3 levels)"},
         {&GameManager::LoadGardenDecorationLevel, -1, "Level refused: GardenDecoration level -1 is not in its table (2 levels)"},
+        {&GameManager::LoadGardenDecorationLevel, 3, "Level refused: GardenDecoration level 3 is not in its table (2 levels)"},
+        {&GameManager::LoadFlowerShopLevel, 0, "Level refused: FlowerShop level 0 is not in its table (2 levels)"},
+        {&GameManager::LoadFlowerShopLevel, 3, "Level refused: FlowerShop level 3 is not in its table (2 levels)"},
         {&GameManager::LoadFlowerShopLevel, 7, "Level refused: FlowerShop level 7 is not in its table (2 levels)"},
     };
     for (auto& c : cases) {
@@ -125,7 +131,14 @@
         EXPECT_EQ(Manager().levelType, LevelType::FlowerShop) << c.line;
         EXPECT_EQ(Manager().levelNumber, 2) << c.line;
         EXPECT_EQ(Manager().timer, 90) << c.line;
+        EXPECT_EQ(Manager().CurrentFSLevel().time, 90) << c.line;
     }
+    // The refusals leave the manager usable: a number inside the table still loads, and the
+    // values compared above do change with it.
+    Manager().LoadFlowerShopLevel(1);
+    EXPECT_EQ(Manager().levelNumber, 1);
+    EXPECT_EQ(Manager().CurrentFSLevel().time, 60);
+    EXPECT_EQ(Manager().timer, 60);
 }
 
 TEST(LevelTables, AMalformedRecordIsALoadErrorNamingIt) {
